When a judging case in the benchmark tests fails, the message gives little more than the question's id and perhaps the reply. Ids follow table position, so it doesn't show which question was judged or what it expected. A mistyped id is reported once as unknown, then judged anyway as an empty question.

Judging failures should quote the question and its expectations, and an unknown id should be reported usefully and not judged.

Failed chat turns also need firmer coverage: several failures in one run, each keeping its own error, answered turns carrying none, and a shortened run failing cleanly.

The weakness here is in what the tests say when they go wrong. In the loop over the judge cases, the message is `c.id`, a colon and `c.reply`. Questions are fetched by id and ids follow row position, so the same id can point at a different question once somebody reorders the table. The message would look just the same after that, and the reader would have to open the table to see what was really judged.

Take the last case of that loop, `edge_11` with the reply "เป็นจำนวนจินตภาพ i", which is meant to be correct. If the judge rejects it, the present text is "edge_11: เป็นจำนวนจินตภาพ i" and nothing more. With the new lines, the text starts with `edge_11`, then quotes the question in brackets, its expected answer or "no expected answer", its keywords or "no keywords", and finally the reply. If the row has moved, the quoted question makes that obvious. If it hasn't, the expected answer and keywords are what I need to see first anyway.

I put this in one helper, `bm_describe`, which takes a `BenchmarkQuestion` and builds the text. Writing the same chain of insertions into each expectation would be noisy, and the copies would drift apart. A `PrintTo` overload for the struct is another option, but googletest uses that for values that are compared, and these checks compare booleans, so the question would still have to be streamed by hand. `common::join` already comes in through `common/text.h`, so the keyword list needs no loop of its own.

The helper also lists the validators when a question has any. The judge probably consults them for some rows, so a message that lists keywords but says nothing of validators could mislead. Since they are likely the less common case, I leave them out when the list is empty instead of writing another "no ..." part.

`bm_question` has a related problem. For an id that doesn't exist, it fails an `EXPECT_TRUE` whose message is just the id, and then returns a default question. The judge loop goes on to judge the reply against that empty question. Depending on the case, this adds a second failure that has nothing to do with the judge, or happens to agree with the case and adds nothing.

Suppose a case is written with `edge_99` and no such row exists. Today the log says that `q.has_value()` is false, followed by "edge_99". Under the new lines it says that no question has the id `edge_99` and then lists the ids that start with `edge_`, so a typo or a shortened category shows at once. If no id has that prefix, the list reads "none".

After that report, the judge loop skips the case, which it recognises by the empty `id` of the default question. This loses no coverage, because the failure has already been recorded and the test is red. The function still can't use a fatal assertion, as it returns a value, so I use `ADD_FAILURE`. Throwing from the helper would end the whole test at the first bad id and hide the cases after it, which is worse than carrying on.

In the test for fixed texts and echoes, both expectations stream only `q.id`. The two situations are quite different: one is a reply packed with the right content but given a default provenance, and the other is the question itself returned under a knowledge provenance. The file and line tell them apart, but the message might as well say which rule gave way, so each gets a short opening phrase. The first also quotes the reply, because that text is assembled in the loop and stands nowhere in the source. The no-data test gets the same description, with the opening phrase that was tried.

The run test has a more serious flaw in its order. It binds `report.results[1]` and reads its fields before checking that there are 20 results, and that check is a plain `EXPECT_EQ`. If a failing turn ever made the runner stop keeping results while it went on asking all 20 questions, `results` could hold a single entry, and the test would read past the end of the vector. That might crash or print garbage, exactly in the situation the test is there to detect. Making the size check an `ASSERT_EQ` and placing it ahead of the first indexed read turns this into a clear "1 against 20".

The same test checks that the second turn carries "brain offline", but it doesn't check that the turns around it carry no error. A runner that let an error leak from one turn into the next would pass. I therefore go through all the results and expect an error on `turn_02` and on no other, with the question and the error text in the message. The session comparison now also names the message whose session differs.

A single failure can't show that errors are kept apart, so I want a run in which several turns fail with different texts. `FakeBrain` throws for one fixed message today. I give it a map from message to exception text, empty by default, and look the message up right after the call has been recorded. The fixed failure stays as it is, so the existing multi-turn run behaves as before. Failing by call number would also work, but keying by message ties the failure to the question, and the test can then look up the expected error from the result it is examining.

The new test uses the math category, where it fails the first question, two neighbouring ones and the last of the 25. The ends matter because there is no turn before the first or after the last, and the neighbours show that one failure following another doesn't reuse the earlier text. One of the texts is Thai, so a non-ASCII error is covered as well. Each result is also matched with the call at the same position, which catches a failed turn being dropped or moved.

The average latency is worth checking there too. The fake reports 10 ms for an answered turn, so 21 answered turns add up to 210 ms. Dividing by 21 gives 10, while counting the four failures as zero would give 210 / 25 = 8.4. The existing run already expects an average of 10 with one failed turn, so this applies the same rule to a run where a mistake would be much larger.

I stay with exceptions derived from `std::exception`, since the fake throws `std::runtime_error` and the current expectations establish how that is recorded. What the runner does with anything else thrown would still have to be checked, so I claim nothing about it. I also don't pin the `confidence` of a failed turn. The opening comment says that the fake chat fails one turn, which stops being true, so it has to speak of runs and chosen turns instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the benchmark without a real brain: the question table as built, the judging of chosen
- * replies, the score arithmetic and a run against a fake chat that fails one turn. Questions are
+ * replies, the score arithmetic and runs against a fake chat that fails chosen turns. Questions are
  * mostly fetched by id, and ids follow row position, so reordering the table changes what these
  * cases test. Judge cases pass a knowledge provenance wherever the reply's text is meant to
  * decide, and a default one to show that matching text alone is not enough.
@@ -17,12 +17,38 @@
 
 namespace {
 
-// Uses EXPECT because an ASSERT can't be used in a function that returns a value. An unknown id is
-// reported as a failure and the test carries on with a default question.
+// Uses ADD_FAILURE because an ASSERT can't be used in a function that returns a value. An unknown
+// id is reported with the ids that share its prefix, and the test carries on with a default
+// question, whose empty id tells the caller that there is nothing to judge.
 BenchmarkQuestion bm_question(const BenchmarkSuite& suite, const std::string& id) {
     auto q = suite.get_question(id);
-    EXPECT_TRUE(q.has_value()) << id;
+    if (!q) {
+        const std::string prefix = id.substr(0, id.find('_') + 1);
+        std::string known;
+        for (const auto& other : suite.questions())
+            if (other.id.starts_with(prefix)) known += " " + other.id;
+        if (known.empty()) known = " none";
+        ADD_FAILURE() << "no question has the id " << id << "; ids starting with \"" << prefix << "\":" << known;
+    }
     return q.value_or(BenchmarkQuestion{});
+}
+
+// What a question asks and what it expects, for failure messages. An id only says where a row
+// stands, so after a reordering the id alone doesn't show which question was judged.
+std::string bm_describe(const BenchmarkQuestion& q) {
+    std::string s = q.id + " [" + q.question + "]";
+    if (q.expected_answer) {
+        s += ", expected answer [" + *q.expected_answer + "]";
+    } else {
+        s += ", no expected answer";
+    }
+    if (q.keywords.empty()) {
+        s += ", no keywords";
+    } else {
+        s += ", keywords [" + common::join(q.keywords, ", ") + "]";
+    }
+    if (!q.validators.empty()) s += ", validators [" + common::join(q.validators, ", ") + "]";
+    return s;
 }
 
 // n counts units, not bytes: 80 Thai letters are 80 characters to judge but 240 bytes.
@@ -46,9 +72,13 @@
 };
 struct FakeBrain {
     std::vector<std::pair<std::string, std::string>> calls;
+    // Further messages whose turn fails, each with the text its exception carries.
+    std::map<std::string, std::string> failures;
     FakeChatResult chat(const std::string& message, const std::string& session) {
-        // Recorded before the throw below, so a failed turn is counted among the calls too.
+        // Recorded before the throws below, so a failed turn is counted among the calls too.
         calls.emplace_back(message, session);
+        const auto failure = failures.find(message);
+        if (failure != failures.end()) throw std::runtime_error(failure->second);
         // This is the second multi-turn question, so the failure falls inside a running session
         // with turns on either side of it.
         if (message == "ผมชื่อสมชายครับ") throw std::runtime_error("brain offline");
@@ -189,9 +219,12 @@
     };
     for (const auto& c : cases) {
         const BenchmarkQuestion q = bm_question(suite, c.id);
+        // The unknown id is already reported; judging the default question would only add a second
+        // failure that has nothing to do with the judge.
+        if (q.id.empty()) continue;
         // Each reply here is an entry about its question: only what it holds decides.
         EXPECT_EQ(BenchmarkSuite::judge(q, c.reply, store::ReplyProvenance::knowledge("bench", q.question)), c.correct)
-            << c.id << ": " << c.reply;
+            << bm_describe(q) << ", reply [" << c.reply << "]";
     }
 }
 
@@ -205,11 +238,12 @@
         // has to come from the default provenance and not from missing content.
         std::string reply = q.expected_answer ? *q.expected_answer : q.question;
         for (const auto& k : q.keywords) reply += " " + k;
-        EXPECT_FALSE(BenchmarkSuite::judge(q, reply, {})) << q.id;
+        EXPECT_FALSE(BenchmarkSuite::judge(q, reply, {}))
+            << "a reply of unknown provenance was counted correct: " << bm_describe(q) << ", reply [" << reply << "]";
         // The other half: here the provenance is a knowledge entry, but the reply is just the
         // question repeated.
         EXPECT_FALSE(BenchmarkSuite::judge(q, q.question, store::ReplyProvenance::knowledge("bench", q.question)))
-            << q.id;
+            << "the question handed back was counted correct: " << bm_describe(q);
     }
 }
 
@@ -233,7 +267,7 @@
         // The leading spaces check that the opening is recognised even when it isn't at the very
         // start of the reply.
         EXPECT_FALSE(BenchmarkSuite::judge(q, "  " + head + tail, store::ReplyProvenance::knowledge("bench", q.question)))
-            << q.id << ": " << head;
+            << "a no-data reply was counted correct: " << bm_describe(q) << ", opening [" << head << "]";
     }
 }
 
@@ -298,13 +332,20 @@
     // the digits stand for its eight characters.
     EXPECT_EQ(session.size(), std::string("benchmark_12345678_multi").size());
     EXPECT_TRUE(session.starts_with("benchmark_") && session.ends_with("_multi")) << session;
-    for (const auto& [message, s] : brain.calls) EXPECT_EQ(s, session);
+    for (const auto& [message, s] : brain.calls) EXPECT_EQ(s, session) << message;
+    // An ASSERT, because the checks below read the results by position and would run past the end
+    // if the failed turn had cut the run short.
+    ASSERT_EQ(report.results.size(), 20u);
     // The second turn failed; it is wrong with its error and the run went on.
     const auto& failed = report.results[1];
     EXPECT_EQ(failed.error, std::optional<std::string>("brain offline"));
     EXPECT_FALSE(failed.correct);
     EXPECT_EQ(failed.method_used, "unknown");
-    EXPECT_EQ(report.results.size(), 20u);
+    // The error stays with its own turn and doesn't leak into the ones around it.
+    for (const auto& r : report.results) {
+        EXPECT_EQ(r.error.has_value(), r.question.id == "turn_02")
+            << bm_describe(r.question) << ", error [" << r.error.value_or("none") << "]";
+    }
     // Nineteen turns at 10 ms each. Had the failed turn's own time been included, the average
     // would move away from 10.
     EXPECT_DOUBLE_EQ(report.avg_latency_ms, 10.0);
@@ -323,4 +364,38 @@
     EXPECT_NE(brain.calls[0].second, brain.calls[1].second);
 }
 
+TEST(BenchmarkSuiteRun, EachFailedTurnKeepsItsOwnError) {
+    BenchmarkSuite suite;
+    // The first and the last question, which have a turn on one side only, and two in a row. The
+    // texts differ, so an error carried over from another turn would show.
+    const std::map<std::string, std::string> failing = {
+        {"math_01", "brain offline"},
+        {"math_09", "model not loaded"},
+        {"math_10", "หมดเวลา"},
+        {"math_25", "session store full"},
+    };
+    FakeBrain brain;
+    for (const auto& [id, error] : failing) brain.failures[bm_question(suite, id).question] = error;
+
+    const auto report = suite.run_category(brain, "math");
+    // Failed turns are asked once like the others and keep their place among the results.
+    ASSERT_EQ(brain.calls.size(), 25u);
+    ASSERT_EQ(report.results.size(), 25u);
+    for (std::size_t i = 0; i < report.results.size(); ++i) {
+        const auto& r = report.results[i];
+        const std::string about = bm_describe(r.question) + ", error [" + r.error.value_or("none") + "]";
+        EXPECT_EQ(r.question.question, brain.calls[i].first) << about;
+        const auto failure = brain.failures.find(r.question.question);
+        if (failure == brain.failures.end()) {
+            EXPECT_FALSE(r.error.has_value()) << about;
+            continue;
+        }
+        EXPECT_EQ(r.error, std::optional<std::string>(failure->second)) << about;
+        EXPECT_FALSE(r.correct) << about;
+        EXPECT_EQ(r.method_used, "unknown") << about;
+    }
+    // Twenty-one answered turns at 10 ms each. Counting the four failed ones as 0 ms would give 8.4.
+    EXPECT_DOUBLE_EQ(report.avg_latency_ms, 10.0);
+}
+
 }  // namespace pipeline::brain::v2::metrics
